When the server reports a destruction, the player whose machine reads that message is told nothing: another player's car, an objective vehicle, the giant tank, its radar or coolant pipes, or a building the team holds just disappears or stops working. Show a line on the screen for each of these losses, naming the player and the class of the car when it is a player's. The host should see the same line when a client reports its own car destroyed. One vehicle's end must be told once, even if two messages report it. Losses of computer-driven cars, drones and one's own car stay silent.

The readers apply a loss as a plain change of state. A reset with `destroyed` set calls `vehicle->SetHealth(0.0f)`, a vehicle health message calls `vehicle->SetHealth(health.health)`, a tank part message calls `SetPartHealth`, and a building update calls `building->SetHealth(update.value)`. None of these places puts any text on the screen. A teammate fighting at the far end of the valley learns of the loss only by noticing that something is missing.

The world already offers what is needed. `ShowChatText` adds a chat line and `QueueEventMessage` adds a mission message, and both display only while the local player's vehicle is alive. I keep that rule. A player who is out of play misses the line, which is how the HUD treats every other line of these two kinds.

I want the text decided in one spot and the readers to do little more than ask for it. A small `SLossLine` holds the text and whether it belongs among the chat lines, and `ShowLossLine` sends it to the right place or does nothing for an empty text. A player's car goes to the chat, because the line is about a player. The tank, the objective vehicles and the buildings belong to the mission, so they become event messages.

`LineOfLostVehicle` chooses the text from what the vehicle is. The giant tank and the objective vehicles get fixed sentences. A road warrior gets a line only when `playerDriven` is set and `isLocalPlayer` is not, so computer-driven cars stay silent and nobody is told about the car they were sitting in. Drones get an empty line, since they fall all the time and would bury everything else.

A player's line names the class as well as the player. The medium and heavy cars are paid for with the team's reinforcement points, so the loss of a heavy car says more to the team than that of a light one. A type outside light to heavy gives no class word, and the line then just says "car". An empty `screenName` becomes "A player", so the sentence never starts with a bare apostrophe.

The main difficulty is telling a loss once. The end of one car can probably arrive both as a health message with 0 and as a reset with `destroyed` set. Testing the message alone, for instance `health.health <= 0.0f`, would show the line twice. Remembering the last announced loss would need state that has to be cleared with each level and each spawn.

Instead I compare the vehicle before and after the message. `CLossWatch` is built before the health is applied and notes whether the vehicle is in play and alive. Its `Tell` speaks only if that was so and the vehicle is no longer alive. Whichever message ends the life tells of it, and the later one finds the vehicle already dead. This depends on `SetHealth` with 0 clearing `alive` at once. The reset reader already leans on that, because it refuses a client's second reset of a car that is no longer alive, but it is worth confirming for each kind of vehicle.

The watch also composes its line before the health is applied. The name, the class and the driver flag are therefore those of the car that was lost, whatever the destruction itself does to these fields.

Take a reset with `destroyed` true for a car of class 2 whose `screenName` is "Rook", in play and alive on another player's client. Under the present lines `SetHealth(0.0f)` runs, the function returns true and the screen shows nothing. Under the new lines the same call runs and the chat then shows "Rook's heavy car was destroyed". If a health message with 0 follows for the same car, the watch starts from a dead car and nothing more appears.

In the reset reader the watch sits inside the `destroyed` branch only. A plain `Reset()` takes a car out of play without a loss, and it may well clear `alive` too, so a watch around both branches could call an ordinary departure a destruction. The function serves the server as well as the client, so the host gets the line when an owner reports the end of its car. Losses that the host's own simulation finds do not come through a received message and are not part of this.

Buildings need a different test, because the building has `health` to compare directly. The inner branch is entered only when the health differs from `update.value`, and there I note whether the health is above 0 and the new value is not. With a health of 40 and an update of 0, the present lines store 0 and set `healthChanged`. The new lines do the same and then queue "A building your team held was destroyed". An update from 40 to 25 stays silent, and a repeated 0 never enters the branch.

For the tank, part 0 is the tank itself, part 1 its radar and part 2 its coolant pipes. The watch covers the tank as a whole. A part gets its own line only if its health arrives at 0 or below while the tank is in play and alive, and the tank is still alive afterwards, so the tank's end is not accompanied by a line about a part. `LineOfLostTankPart` answers an empty line for part 0 and for any unknown number. I have no earlier health of a part to compare with, so a server that repeated a destroyed radar would repeat the line. It probably sends that once, which should be checked at the sender.

What the messages do to the world is unchanged: the same health setters run with the same values, the reads and finiteness checks are the same, and nothing on the wire differs. I leave weapons out, since a turret lost on a car that fights on is a smaller matter and would add much noise. The mission scripts may already speak of some objective vehicles or of the tank. If one does, its wording and mine should be compared so that the player does not read the same news twice.

A test should feed a client a destroying reset for another player's heavy car and expect one chat line with the name and class, then a health message with 0 and expect no second line. It should also pin the silent cases: a plain reset, the client's own car, a drone and a computer-driven car. For buildings, 40 to 25 says nothing and 25 to 0 queues one message. For the tank, the radar at 0 gives the radar's line, and part 0 at 0 gives only the tank's.

@@ -2,7 +2,9 @@
 // are finite and the entities it names exist. On the server a message about a vehicle acts only when
 // its sender owns that vehicle and claims no more than the server believes of its own car
 // (net/client_claims.h), and is relayed to the other ready peers only when it acted; refusals are
-// counted against the sender.
+// counted against the sender. A message that destroys another player's car, an objective vehicle, the
+// giant tank or a part of it, or a building the team holds also shows this machine's player a line that
+// says so.
 #include "net/multiplayer.h"
 
 #include "base/timer.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,93 @@
     return p.x == position.x && p.z == position.z && q.x == orientation.x && q.y == orientation.y &&
            q.z == orientation.z && q.w == orientation.w;
 }
+
+// A line that tells this machine's player of a loss; an empty text is not shown.
+struct SLossLine {
+    std::string text;
+    // Among the chat lines, as news of a player is; otherwise among the mission's event messages.
+    bool chat = false;
+};
+
+void ShowLossLine(CWorldEntity& world, const SLossLine& line)
+{
+    if (line.text.empty()) {
+        return;
+    }
+    if (line.chat) {
+        world.ShowChatText(line.text);
+    } else {
+        world.QueueEventMessage(line.text);
+    }
+}
+
+// The word before "car" for a vehicle class, with its space; empty for a class that is none.
+std::string ClassWord(std::int32_t type)
+{
+    if (type < kVehicleClassLight || type > kVehicleClassHeavy) {
+        return "";
+    }
+    if (type == kVehicleClassLight) {
+        return "light ";
+    }
+    return type == kVehicleClassHeavy ? "heavy " : "medium ";
+}
+
+// What the player is told when the vehicle is destroyed. Nothing for a drone, a car the computer
+// drives and the player's own car.
+SLossLine LineOfLostVehicle(const CVehicle& vehicle)
+{
+    SLossLine line;
+    if (vehicle.IsKorvathTank()) {
+        line.text = "The giant tank was destroyed";
+    } else if (vehicle.IsRoadWarrior()) {
+        if (vehicle.playerDriven && !vehicle.isLocalPlayer) {
+            const std::string who = vehicle.screenName.empty() ? "A player" : vehicle.screenName;
+            line.text = who + "'s " + ClassWord(vehicle.vehicleType) + "car was destroyed";
+            line.chat = true;
+        }
+    } else if (!vehicle.IsDrone()) {
+        line.text = "An objective vehicle was destroyed";
+    }
+    return line;
+}
+
+// What the player is told when a part of the giant tank is destroyed: its radar (1) or its coolant
+// pipes (2). Nothing for the tank itself (0), whose end is a vehicle's.
+SLossLine LineOfLostTankPart(std::uint8_t part)
+{
+    SLossLine line;
+    if (part == 1) {
+        line.text = "The giant tank's radar was destroyed";
+    } else if (part == 2) {
+        line.text = "The giant tank's coolant pipes were destroyed";
+    }
+    return line;
+}
+
+// Made before a message's health is given to a vehicle and asked after it: the loss is told by the
+// message that ended the vehicle's life in play, so that a loss which two messages report (its health
+// and its reset) is told once.
+class CLossWatch {
+public:
+    explicit CLossWatch(const CVehicle& vehicle)
+        : m_vehicle(vehicle), m_wasAlive(vehicle.inPlay && vehicle.alive), m_line(LineOfLostVehicle(vehicle))
+    {
+    }
+
+    void Tell(CWorldEntity& world) const
+    {
+        if (m_wasAlive && !m_vehicle.alive) {
+            ShowLossLine(world, m_line);
+        }
+    }
+
+private:
+    const CVehicle& m_vehicle;
+    bool m_wasAlive;
+    // Of the vehicle as it was before the message.
+    SLossLine m_line;
+};
 
 // A stream over the packet with the header read; false when the packet is longer than any message
 // of its id or its header is cut short.
@@ -335,7 +425,10 @@
         return false;
     }
     if (reset.destroyed) {
+        // Only here: a car that is merely taken out of play is no loss.
+        const CLossWatch watch(*vehicle);
         vehicle->SetHealth(0.0f);
+        watch.Tell(*world);
     } else {
         vehicle->Reset();
     }
@@ -625,8 +718,14 @@
                 building->SetIsActivated(true, false, false);
             }
             if (building->health != update.value) {
+                const bool falls = building->health > 0.0f && update.value <= 0.0f;
                 building->SetHealth(update.value);
                 building->healthChanged = true;
+                if (falls) {
+                    SLossLine line;
+                    line.text = "A building your team held was destroyed";
+                    ShowLossLine(*world, line);
+                }
             }
         } else {
             building->repairProgress = update.value;
@@ -641,7 +740,9 @@
         CVehicle* vehicle =
             health.Read(stream) && health.IsFinite() && world ? world->GetVehicle(health.vehicle) : nullptr;
         if (vehicle) {
+            const CLossWatch watch(*vehicle);
             vehicle->SetHealth(health.health);
+            watch.Tell(*world);
         }
         break;
     }
@@ -659,7 +760,15 @@
     case ID_TANK_PART_DESTROYED: {
         STankPartHealthMessage health;
         if (health.Read(stream) && health.IsFinite() && world && world->korvathTank) {
-            world->korvathTank->SetPartHealth(health.part, health.health);
+            CKorvathTank& tank = *world->korvathTank;
+            const CLossWatch watch(tank);
+            const bool partLost = tank.inPlay && tank.alive && health.health <= 0.0f;
+            tank.SetPartHealth(health.part, health.health);
+            watch.Tell(*world);
+            // The end of the whole tank leaves nothing to say of its parts.
+            if (partLost && tank.alive) {
+                ShowLossLine(*world, LineOfLostTankPart(health.part));
+            }
         }
         break;
     }
